The dressing room's DONE and SHUFFLE buttons mirror each other, yet each one spells out its screen corner, inset, anchor edge and out-of-view position separately. Moving a button to the other side means changing four values that must agree, and nothing catches a wrong sign. The click wiring is also written out twice, and the pink and white used here repeat the shared HUD colours. Please make the side a single choice per button and remove the repetition. Names, positions, colours and click behaviour must stay exactly as they are today.

BuildSlidingButton takes a Side that describes one dock and its button. Four of its fields are geometry: screenAnchor, inset, edge and outX. They look independent, but they all follow from whether the button sits on the left or on the right. The DONE entry passes {1.0f, 0.0f}, -kDockInset, 1.0f and UIController::kDoneButtonOutX. The SHUFFLE entry passes {0.0f, 0.0f}, kDockInset, 0.0f and -UIController::kDoneButtonOutX. The same fact is therefore stated four times per button, twice through a sign and twice through a 0 or a 1.

The weakness is that any inconsistent combination compiles. If someone moves a button and forgets the sign of inset, the dock lands beyond the screen's side instead of inside it. If they forget outX, the button starts displaced towards the middle of the screen instead of away from it. Both mistakes show up only when somebody looks at the dressing room.

I keep edge as the one geometric field, because it already holds the X of the button's anchor and pivot, and screenAnchor.x always equals it. Two named values, kLeft at 0 and kRight at 1, make the table entries readable. An enum would also work, but it would need converting back to the 0 or 1 that the anchors use, so named floats are the shorter route. The remaining values come from outward, computed as edge * 2 - 1, which is -1 on the left and 1 on the right.

For DONE, edge is 1, so outward is 1. The corner becomes {1, 0}, the dock's X is -1 * 90 = -90, and the button starts at 1 * 223 = 223. The present entry gives the same: -kDockInset is -90, and kDoneButtonOutX is 223 in UIController. For SHUFFLE, edge is 0, so outward is -1. The corner becomes {0, 0}, the dock's X is 90, and the button starts at -223, again matching the present entry. These products are exact in float, so there is no rounding to consider, and kDockHeight is passed as before.

The click wiring is the second repetition. Both handlers copy a Ref to a controller, look it up when the button is clicked, and call one method if the target is still alive. Only the type and the method differ, so a small template taking the target and a pointer to member covers both. I keep the weak Ref inside it, because capturing a raw reference would drop the check that the present lambdas make. I considered passing a std::function into BuildSlidingButton instead, but each caller would then still have to write its own Ref and null check, which is exactly the part that is repeated.

The pointer-to-member form needs each method to take no arguments and return void. UIController::GoPartThree and Part2Controller::Shuffle are both declared that way, so T is deduced the same from the target and from the method. The helper stays in the unnamed namespace, since these two buttons are what it is for.

The local colours go as well. kDonePink holds 1.0, 0.45, 0.68, 1.0, which are the components of hud::kPink in the shared HUD header, and kWhite is all ones, like hud::kWhite. The SHUFFLE entry already takes hud::kVideoOrange from the same place, so this makes the two buttons consistent. They are read while the scene is being built, so replacing file-level constants with inline ones should raise no initialisation-order question.

I leave the assignments to ui.doneBtn, ui.shuffleBtn and room.shuffleBtn alone. They hand different handles to different owners, and folding them into the builder would add parameters without removing a rule that can be broken. The dock and button names also stay in the table, because controls::kDoneBtn and controls::kShuffleBtn are names that input scripts press. Nothing outside this code has to change, as BuildDressingHud keeps its signature and its result.

A test should build the HUD and pin down both sides: the pivot and anchors of each dock, the anchored X of -90 for DoneDock and 90 for ShuffleDock, and starting positions of 223 and -223 for the buttons. Checking both sides matters, because a sign error in outward would flip them together and still look symmetrical. It should also check that a click on each button reaches its own controller, and that clicking after that controller is destroyed does nothing. The image colours are worth one comparison each, since their source moves.

@@ -19,49 +19,54 @@
 constexpr float kDockHeight = 190.0f;    // canvas units above the screen's bottom
 constexpr glm::vec2 kButtonSize{60.0f, 24.0f};  // dock units
 constexpr float kLabelSize = 11.0f;      // dock units
-const glm::vec4 kDonePink{1.0f, 0.45f, 0.68f, 1.0f};
-const glm::vec4 kWhite{1.0f};
+constexpr float kLeft = 0.0f;            // Side::edge of a button on the screen's left
+constexpr float kRight = 1.0f;           // and on its right
 
 struct Side {
     const char* dock;
     const char* button;
     const char* label;
-    glm::vec2 screenAnchor;  // the dock's corner of the screen
-    float inset;             // the dock's anchored X from that corner
-    float edge;              // the button's anchor (and pivot) X in the dock: it leans on the dock's outer side
-    float outX;              // anchored X out of view
+    float edge;  // kLeft or kRight: the anchor (and pivot) X of the dock on the screen and of the
+                 // button in the dock, so that it leans on the dock's outer side
     glm::vec4 colour;
 };
 
 Button& BuildSlidingButton(Transform& canvas, const Side& side) {
-    GameObject& dock = UiParts::Node(side.dock, canvas, side.screenAnchor, kDockSize, {side.inset, kDockHeight});
-    dock.GetComponent<RectTransform>()->pivot = side.screenAnchor;
+    // The two sides mirror each other about the screen's middle: the dock is inset towards
+    // it, and the button waits out of view away from it.
+    const float outward = side.edge * 2.0f - 1.0f;  // -1 on the left, 1 on the right
+    const glm::vec2 corner{side.edge, 0.0f};        // the dock's corner of the screen
+    GameObject& dock = UiParts::Node(side.dock, canvas, corner, kDockSize, {-outward * kDockInset, kDockHeight});
+    dock.GetComponent<RectTransform>()->pivot = corner;
     dock.transform().SetLocalScale(glm::vec3(kDockScale, kDockScale, 1.0f));
-    GameObject& object = UiParts::Node(side.button, dock.transform(), {side.edge, 0.5f}, kButtonSize, {side.outX, 0.0f});
+    const glm::vec2 outOfView{outward * UIController::kDoneButtonOutX, 0.0f};
+    GameObject& object = UiParts::Node(side.button, dock.transform(), {side.edge, 0.5f}, kButtonSize, outOfView);
     object.GetComponent<RectTransform>()->pivot = {side.edge, 0.5f};
     UiParts::AddImage(object, Shape::RoundedRect, side.colour).cornerRadius = kButtonSize.y * 0.5f;
-    UiParts::Label("Label", object.transform(), side.label, kLabelSize, kWhite);
+    UiParts::Label("Label", object.transform(), side.label, kLabelSize, hud::kWhite);
     return object.AddComponent<Button>();
+}
+
+// Each click calls `method` on `target`, as long as the target is still alive.
+template <class T> void CallOnClick(Button& button, T& target, void (T::*method)()) {
+    Ref<T> ref = &target;
+    button.AddListener([ref, method] {
+        if (T* t = ref.get()) (t->*method)();
+    });
 }
 
 void BuildDressingButtons(UIController& ui, Part2Controller& room) {
     GameObject& root = GameObject::Create("DressingHud");
     root.AddComponent<Canvas>().sortingOrder = kBelowStageHud;
 
-    const Side done{"DoneDock", controls::kDoneBtn, "DONE", {1.0f, 0.0f}, -kDockInset, 1.0f, UIController::kDoneButtonOutX, kDonePink};
-    Button& doneButton = BuildSlidingButton(root.transform(), done);
-    Ref<UIController> screens = &ui;
-    doneButton.AddListener([screens] {
-        if (UIController* u = screens.get()) u->GoPartThree();
-    });
+    Button& doneButton =
+        BuildSlidingButton(root.transform(), {"DoneDock", controls::kDoneBtn, "DONE", kRight, hud::kPink});
+    CallOnClick(doneButton, ui, &UIController::GoPartThree);
     ui.doneBtn = doneButton.gameObject().GetComponent<RectTransform>();
 
-    const Side shuffle{"ShuffleDock", controls::kShuffleBtn, "SHUFFLE", {0.0f, 0.0f}, kDockInset, 0.0f, -UIController::kDoneButtonOutX, hud::kVideoOrange};
-    Button& shuffleButton = BuildSlidingButton(root.transform(), shuffle);
-    Ref<Part2Controller> controller = &room;
-    shuffleButton.AddListener([controller] {
-        if (Part2Controller* r = controller.get()) r->Shuffle();
-    });
+    Button& shuffleButton = BuildSlidingButton(
+        root.transform(), {"ShuffleDock", controls::kShuffleBtn, "SHUFFLE", kLeft, hud::kVideoOrange});
+    CallOnClick(shuffleButton, room, &Part2Controller::Shuffle);
     ui.shuffleBtn = shuffleButton.gameObject().GetComponent<RectTransform>();
     room.shuffleBtn = &shuffleButton;
 }
